Buttons and pop-up buttons take closures, but a menu can only be read: code that builds one must still write a target-action method for its items. Let a menu item take a closure through `on_click=`, and a whole menu take one through `on_select`, which gets the chosen item when that item has no closure of its own. A menu should also accept `items=`, and items given that way should reach a closure the menu already has. Items that already have an action must keep it. Buttons and pop-up buttons must behave exactly as they do now.

The registration at the end of `init_controls` gives `NSMenu` one message, `items`, and `NSMenuItem` one message, `value`. Both only read. Buttons have `on_click=` and pop-up buttons have a select closure, so menus are the only controls here whose choices still need a separate object with an action method. Sending `on_click=` to a menu item today probably ends in `NoMethodError`, unless some other module defines it.

The platform already supplies what is needed. A `MenuItem` has a weak target and an optional action, and `performActionForItemAtIndex:` sends the action to the target when the target responds to it. An item can therefore be its own target, as a button is. Because the target is held weakly, this creates no ownership cycle. A closure that itself captures the item would still create one, as it would with a button.

The button code cannot simply be reused for items, because its wiring rule is wrong for them. `set_on_click` fills in a missing target and a missing action independently of each other. A menu item with an action and no target is normal: its action travels along the responder chain to the application. If such an item became its own target, the item would not respond to `terminate:`, for example, and nothing would be sent. So `wire_item` looks at the action alone. An item that has an action is left untouched, and an item without one gets both the target and `handle_click:`.

An item with a target but no action sends nothing at present, so replacing its target takes nothing away from anybody. The button rule would be worse in that case, because it would send `handle_click:` to a foreign target. I leave the button rule as it is, since existing callers may rest on it, and I note the difference in the comment beside it.

For a closure on the whole menu, one option is to make the menu the target of its items, with a second action name. That makes the result depend on order. If the menu's closure came first, every item would already have an action, and a later `on_click=` on one item would store a closure that never runs. Using one action for both avoids this. Every wired item sends `handle_click:` to itself, and `handle_item_click` decides at that moment which closure to call: the item's own if it is truthy, otherwise the one stored on the menu the item is in.

Deciding late has a second benefit. An item moved to another menu asks its new menu, because `item.menu()` is read at the click. If that menu has no closure and the item has none either, the click raises `nil handler`, the same failure a button gives. The platform passes an exception that escapes an action to its exception handler, so the failure is reported there.

Take a menu with two items, Open and Close, neither with an action. Today `performActionForItemAtIndex:` with 0 answers false and nothing runs. With the new code, `on_select` with closure A wires both items, and index 0 then calls A with the Open item. If Close is afterwards given closure B through `on_click=`, index 1 calls B with the Close item, while index 0 still calls A. Giving B first and A second leads to the same result.

Now take an item created with the action `terminate:` and no target in that same menu. `wire_item` returns at once, so the item keeps its empty target and its action still goes along the responder chain. Storing a closure on it with `on_click=` succeeds, but the closure is not called while that action is in place. This matches what the button comment says about a button that is already wired elsewhere.

The new closures receive the item itself, through `item.self_value()`, and not the sender argument. The menu's closure needs the item in order to know what was chosen, and it can then read the item's `value`. For a button I keep passing the sender. `handle_click` and the item handler otherwise do the same three things: reject a falsy closure, log, and call. I move those into `run_click`, which takes an `rt::Object&` because only `self_value()` is needed from the control. The button's checks, message text and log text keep their order.

`wire_items` passes over separators and items with a submenu. A separator is not something a user chooses, and an item with a submenu opens that submenu. The items inside the submenu belong to another menu, so they ask that menu's closure and not the parent's. A caller who wants one closure for a whole tree has to set it on each menu, which I prefer to a search up through parents that nobody has asked for.

Wiring happens when `on_select` is called, so the items present at that moment are covered. `set_menu_items` wires the new items when the menu already holds a truthy select closure, which makes the order of `items=` and `on_select` irrelevant. An item added afterwards through `addItem:` is not wired. Replacing that platform method to catch it would reach far beyond this feature, so the comment on `menu_on_select` says that calling it again picks up such items.

`items=` on a menu needs the same clear-and-add loop as the pop-up setter, and both classes offer `remove_all_items` and `add_item` with matching parameters. I therefore turn the loop into the template `replace_items` and call it from both setters. A nil list still empties the container, and an element that is not a `MenuItem` still raises after the clearing, with the earlier elements already added. For a menu this also means that such a failure leaves those earlier items unwired. I do not change that order here, because the pop-up setter has it today.

A pop-up button holds a menu as well, and that could confuse people. Choosing from a pop-up sends the pop-up's own action, so `handle_popup_select` runs, and neither the closure of the chosen item nor one on the inner menu is called. I keep it so, since calling both would change what existing pop-ups do, and the preferences code relies on `on_select` and `select_value` for its pop-ups. A comment there states the rule. The functions for items and menus get names of their own, because overloading `on_click` would make `&on_click` ambiguous where it is handed to `def`.

Tests should drive a menu through `performActionForItemAtIndex:` and pin down several things: the item's closure gets the item, the menu's closure gets items without their own, and the outcome is the same in either order of attachment. They should also check that an item with an action and no target keeps both as they were, that separators stay without an action, and that `items=` after `on_select` reaches the closure. An item wired through its menu whose closure is later set to nil should raise `nil handler`. The existing button and pop-up tests should pass unchanged, which checks the two shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Attaches runtime closures to buttons and pop-up buttons, wires each control as its own
- * target-action handler, and registers these functions as messages on NSButton, NSPopUpButton,
- * NSMenu and NSMenuItem. The closures live in the controls' fields: `on_click` and
- * `r_click_handler` as attributes, and the select closure as a plain field. The action handlers
+ * Attaches runtime closures to buttons, pop-up buttons, menus and menu items, wires each button,
+ * pop-up and item as its own target-action handler, and registers these functions as messages on
+ * NSButton, NSPopUpButton, NSMenu and NSMenuItem. A menu's closure is reached through its items.
+ * The closures live in the controls' fields: `on_click` and `r_click_handler` as attributes, and
+ * the select closure (of a pop-up or a menu) as a plain field. The action handlers
  * read them back when the platform sends the action. `init_controls` must run before any of these
  * messages are sent, and a missing closure fails through `call_closure` as a message to nil would.
  */
@@ -36,25 +37,52 @@
   return (*rt::callable_from(closure))(std::forward<A>(args)...);
 }
 
+// Logs and calls the closure of a click on a button or a menu item. Unlike call_closure, this
+// rejects any falsy closure, not only nil, with the message "nil handler".
+rt::Value run_click(rt::Object& control, const rt::Value& closure, const rt::Value& argument) {
+  if (!closure.truthy()) throw rt::RuntimeError(nil_handler_message);
+  pe_log(control.self_value(), calling_handler_text + closure.to_text());
+  return call_closure(closure, argument);
+}
+
+// Replaces the items of a pop-up button or a menu. Clears first, so a nil list leaves it empty;
+// every item must be a MenuItem.
+template <class Container>
+void replace_items(Container& container, const rt::ListRef& new_items) {
+  container.remove_all_items();
+  if (new_items)
+    for (const rt::Value& item : *new_items) container.add_item(item.as<MenuItem>());
+}
+
+// Makes a menu item its own target with the action "handle_click:". An item with an action is left
+// alone, also when it has no target: its action goes along the responder chain, and a target that
+// does not respond to it would stop it.
+void wire_item(MenuItem& item) {
+  if (item.action()) return;
+  item.set_target(item.self());
+  item.set_action(rt::Symbol(handle_click_action));
+}
+
+// Wires the items of a menu that can be chosen: no separators, and no items that open a submenu.
+void wire_items(const platform::Menu& menu) {
+  for (const auto& item : menu.items())
+    if (!item->is_separator() && !item->has_submenu()) wire_item(*item);
+}
+
 }  // namespace
 
 rt::Value on_click(const Button& button) { return button.field(on_click_key); }
 
 void set_on_click(Button& button, const rt::Value& closure) {
   // An existing target or action is kept, so a button already wired elsewhere stores the closure
-  // but still sends its old action.
+  // but still sends its old action. Menu items go by their action alone: see wire_item.
   if (!button.target()) button.set_target(button.self());
   if (!button.action()) button.set_action(rt::Symbol(handle_click_action));
   button.set_attribute(on_click_key, closure);  // kvo_change: observers of on_click hear it
 }
 
 rt::Value handle_click(Button& button, const rt::Value& sender) {
-  const rt::Value closure = on_click(button);
-  // Unlike call_closure, this rejects any falsy closure, not only nil, with the message "nil
-  // handler".
-  if (!closure.truthy()) throw rt::RuntimeError(nil_handler_message);
-  pe_log(button.self_value(), calling_handler_text + closure.to_text());
-  return call_closure(closure, sender);
+  return run_click(button, on_click(button), sender);
 }
 
 rt::Value on_r_click(Button& button, const rt::Value& closure) {
@@ -89,7 +117,8 @@
 
 rt::Value handle_popup_select(PopUpButton& pop_up, const rt::Value&) {
   const auto selected = pop_up.selected_item();
-  // With no selected item the closure gets nil.
+  // With no selected item the closure gets nil. A pop-up sends only its own action, so closures of
+  // the chosen item or of the menu inside the pop-up are not called.
   return call_closure(pop_up.field(select_handler_key), selected ? rt::Value(selected) : rt::Value());
 }
 
@@ -97,10 +126,7 @@
 
 // The platform offers no item-array setter: the items are replaced one by one.
 rt::ListRef set_items(PopUpButton& pop_up, const rt::ListRef& new_items) {
-  // Clears first, so a nil list leaves the pop-up empty; every item must be a MenuItem.
-  pop_up.remove_all_items();
-  if (new_items)
-    for (const rt::Value& item : *new_items) pop_up.add_item(item.as<MenuItem>());
+  replace_items(pop_up, new_items);
   return new_items;
 }
 
@@ -116,6 +142,43 @@
   pop_up.select_item(accepted);
 }
 
+namespace {
+
+// Menus and their items. These have names of their own, since an overloaded name could not be given
+// to `def`.
+rt::Value item_on_click(const MenuItem& item) { return item.field(on_click_key); }
+
+void set_item_on_click(MenuItem& item, const rt::Value& closure) {
+  wire_item(item);
+  item.set_attribute(on_click_key, closure);  // observers of on_click hear it, as for a button
+}
+
+rt::Value handle_item_click(MenuItem& item, const rt::Value&) {
+  // The item's own closure goes first; the select closure of the menu it is in now gets the clicks
+  // of items without one. Either is called with the item.
+  rt::Value closure = item_on_click(item);
+  if (!closure.truthy()) {
+    if (const auto menu = item.menu()) closure = menu->field(select_handler_key);
+  }
+  return run_click(item, closure, item.self_value());
+}
+
+// Reaches the items in the menu now and those given later through `items=`; after addItem: it has
+// to be called again.
+rt::Value menu_on_select(platform::Menu& menu, const rt::Value& closure) {
+  menu.set_field(select_handler_key, closure);
+  wire_items(menu);
+  return closure;
+}
+
+rt::ListRef set_menu_items(platform::Menu& menu, const rt::ListRef& new_items) {
+  replace_items(menu, new_items);
+  if (menu.field(select_handler_key).truthy()) wire_items(menu);
+  return new_items;
+}
+
+}  // namespace
+
 void init_controls() {
   rt::Class& button = rt::class_named("NSButton");
   button.def("on_click", &on_click);
@@ -136,8 +199,16 @@
 
   // These expose the platform's item list and each item's represented object as `items` and
   // `value`.
-  rt::class_named("NSMenu").def("items", &platform::Menu::items);
-  rt::class_named("NSMenuItem").def("value", &MenuItem::represented_object);
+  rt::Class& menu = rt::class_named("NSMenu");
+  menu.def("items", &platform::Menu::items);
+  menu.def("items=", &set_menu_items);
+  menu.def("on_select", &menu_on_select);
+
+  rt::Class& menu_item = rt::class_named("NSMenuItem");
+  menu_item.def("value", &MenuItem::represented_object);
+  menu_item.def("on_click", &item_on_click);
+  menu_item.def("on_click=", &set_item_on_click);
+  menu_item.def(handle_click_action, &handle_item_click);
 }
 
 }  // namespace tessarine
